The extra-life fanfare is carried by brass and bells only, so its held C major chord arrives with no percussive weight and the climax feels light. Give the jingle kettledrum strokes: light ones on G during the pickup, and a stronger, ringing one on C exactly where the chord enters. The jingle must keep its present length and still render identically on each run.

The jingle's climax is the moment at 0.45 seconds. There the code mixes in the three brass notes 60, 64 and 67 at gain 0.22 each, and the first of five short bells at gain 0.08. The bells start at note 96 and go up, so they add sparkle at the top, and the chord is sustained tone. Neither gives the entry a struck, low accent. For a sound that announces an extra life, that downbeat is where the weight belongs.

I want a tuned drum rather than a plain kick, because the fanfare is in C and an untuned thud would sit beside the harmony instead of supporting it. Two strokes on note 43 (G, about 98 Hz) lead into one on note 48 (C, about 131 Hz), which is the usual dominant-to-tonic kettledrum figure. Raising the gain of the chord would make it louder without giving it an attack, and stretching `bell` down to this register would sound like a gong. `SynthTools.h` already declares what a drum needs: `thump` for the gliding body, `ringModes` for the overtones and `noiseBurst` for the stick. A small `timpani` helper beside `brass` can combine them, so no oscillator loop has to be written by hand.

At 0.45 seconds, which is sample 19845, the present lines add only the chord, the held lead note 84 and the note 96 bell. The new lines also add a stroke at gain 0.35 whose body glides from about 157 Hz down to 130.8 Hz, with overtones near 196, 260 and 319 Hz. At 0.27 seconds, sample 11907, these lines currently add only the lead note 79; they will also add a damped G stroke at gain 0.25. The overtones die sooner than the body, so the tail settles on the pitch.

Length is the main edge case. The last stroke starts at 0.45 seconds and is rendered for 1.1 seconds, so it ends at 1.55 seconds. The strokes go in before `out.resize(samplesFor(seconds))`, so the duration is still set by that call even if a source runs a little long. Using the decay time as the rendered length means that `thump` is about 60 dB down when it stops, which avoids an audible click. The stick noise has a fixed seed, so the output stays deterministic. The louder downbeat will push harder into whatever limiting follows the echo, so I keep the gains moderate, and the peak level probably deserves a check by ear.

The function's signature does not change, and its header comment, a short fanfare for an extra life, still holds. The rendered samples do change, so any stored reference of this sound has to be regenerated. A test should pin down that the length is unchanged, that two renders are equal, and that the energy around 131 Hz rises clearly just after 0.45 seconds compared with just before it.

@@ -34,6 +34,22 @@
         const double glass = 0.25 * std::sin(2.0 * std::numbers::pi * f * 2.76 * t) * std::exp(-t * 9.0);
         out[i] = static_cast<float>((carrier + glass) * decayEnvelope(t, 0.002, decay));
     }
+    return out;
+}
+
+// A kettledrum stroke: a body that settles onto the note, the overtones of the skin, which die
+// sooner than the body, and the tick of the stick. It is rendered until the body has decayed.
+Signal timpani(int midi, double decay)
+{
+    const double f = noteFrequency(midi);
+    Signal out = thump(f * 1.2, f, 0.05, decay, decay);
+    // The kettle pulls the modes of the skin close to the ratios 2 : 3 : 4 : 5.
+    const Signal overtones = ringModes({{f * 1.5, decay * 0.7, 0.3f},
+                                        {f * 1.99, decay * 0.5, 0.2f},
+                                        {f * 2.44, decay * 0.35, 0.12f}},
+                                       decay);
+    mixInto(out, overtones, 0, 1.0f);
+    mixInto(out, noiseBurst(903, 200.0, 2500.0, 0.0005, 0.04, 0.05), 0, 0.25f);
     return out;
 }
 
@@ -99,6 +115,16 @@
         mixInto(out, brass(midi, 0.8, 0.35, 0.0f), samplesFor(0.45), 0.22f);
     for (int k = 0; k < 5; ++k)
         mixInto(out, bell(96 + (k % 3) * 4, 0.5, 0.35), samplesFor(0.45 + 0.06 * k), 0.08f);
+    // Kettledrums: damped strokes on G lead into a ringing C that lands with the chord.
+    struct Stroke {
+        int midi;
+        double start;
+        double decay;
+        float gain;
+    };
+    const Stroke strokes[] = {{43, 0.0, 0.25, 0.2f}, {43, 0.27, 0.25, 0.25f}, {48, 0.45, 1.1, 0.35f}};
+    for (const Stroke& stroke : strokes)
+        mixInto(out, timpani(stroke.midi, stroke.decay), samplesFor(stroke.start), stroke.gain);
     out.resize(samplesFor(seconds));
     Echo echo(0.12, 0.25f, 0.4f);
     for (float& x : out)
